A phrase text that contains one formatted placeholder such as "{0:D2}" or "{1:yyyy-MM-dd}" gets no benefit from being cut up in advance. The pieces are thrown away and every fill parses the whole text again. Numbered placeholders with a simple format should be filled from the prepared pieces, just as "{0}" is. The filled text must stay the same as today, and a placeholder without a matching parameter must still appear as written. Alignment, malformed placeholders, and formats that contain quotes, backslashes or an opening brace or are directly followed by another closing brace may keep going to the composite formatter.

PhraseTemplate exists so that a phrase is parsed once and then filled by a few appends. The constructor accepts a placeholder only if its whole body is a number: digits starts from the size of body, and the loop clears it as soon as it meets a character outside '0' to '9'. For "{0:D2}" the body is "0:D2", so the colon clears digits. The constructor then sets general_, clears pieces_ and returns.

That decision covers the whole text, not just the one placeholder. With general_ set, Fill leaves all the work to Base::Format, so the text is parsed again on every fill. Translator keeps one compiled template per key and calls Fill whenever there are parameters, so a phrase with a formatted number or date pays this cost each time, although its layout never changes.

The missing piece is small. FormatArg::AppendTo already takes a format spec as its second argument, and Fill always passes an empty one. If Fill can hand over "D2" there, AppendText does the rest for integers, floating-point values and DateTime. Types such as std::string ignore the spec. Base::Format probably reaches the same AppendTo with the same spec, which is why I expect identical output.

The spec has to come from somewhere at fill time. A Piece has an offset, a length and a parameter number, and I want to leave the header's layout alone. No new field is needed, because a placeholder's piece already covers the placeholder as written, braces included, and Fill receives the text again. A small helper, FormatOf, finds the first colon in that stretch and returns what lies between it and the closing brace. For "{0}" there is no colon, so it returns an empty view, and plain placeholders pass the same empty spec as today.

In the constructor I split body at its first colon. The part before it, index, goes through the existing digit check with the same limit of nine digits. When there is no colon, find returns npos and substr(0, npos) is the whole body, so a plain number is judged exactly as before. Splitting at the first colon matters for times: "{0:HH:mm}" has index "0" and format "HH:mm".

Take "Day {0:D2} of {1}" with the integers 7 and 30. Under the present lines, general_ becomes true at the first placeholder and Base::Format produces the text, which should be "Day 07 of 30". Under the new lines the pieces are "Day ", "{0:D2}" with number 0, " of " and "{1}" with number 1. Fill appends the literals, passes "D2" for the 7 and an empty spec for the 30, and the result is again "Day 07 of 30".

I could also send only the awkward placeholder to Base::FormatTo and keep the other pieces. That would cover more forms, but it would parse a fragment on every fill, and it assumes that a placeholder means the same alone as it does next to its neighbours. That assumption is weak where closing braces stand side by side. Alignment such as "{0,5}" is a different matter: filling it here means copying the padding rules, including how width is counted in non-ASCII text. I leave it to the composite formatter; its index part is "0,5", which fails the digit check.

Some formats could be read in more than one way, and I do not want to guess there. A quote may enclose a closing brace in a date pattern, a backslash may be meant as an escape, and an opening brace suggests nesting. IsSimpleFormat rejects a format containing any of these, and also an empty one, so "{0:}" still sets general_. In "{0:D2}}}" the brace after the placeholder might count as part of an escaped pair inside the format, so a formatted placeholder directly followed by '}' goes to the composite formatter too. That test does not apply to "{0}", whose handling must not change.

A missing parameter needs no new branch. With two parameters, "{2:D2}" has number 2, fails the bounds test in Fill and is appended from the text as it stands. This agrees with the documented rule of Base::Format that a placeholder whose index has no argument stays as written. The reserve estimate of 16 characters per parameter is only a capacity hint, so a longer formatted date is still correct.

The comments have to follow the code. The opening comment says that any placeholder that is not a plain number sets general_, which would no longer be true, and the comments at the fallback and at the stored placeholder also need the new rule. The class comment in the header names "{0:D2}" among the forms handed to Base::Format whole. That sentence becomes outdated as a description of the route, though not of the result, and should be reworded separately.

Tests should compare Fill with Base::Format for the same text and parameters, since equality is the contract. Useful texts are "{0:D2}", "{0:yyyy-MM-dd HH:mm}" with a DateTime, a formatted and a plain placeholder side by side, and "{2:D2}" with two parameters. The fallback cases belong there as well: "{0,5:D2}", "{0:}", "{:D2}", a quoted date pattern and "{0:D2}}}". Equality alone does not show which route was taken, but it does pin down that the faster route changes no text.

@@ -1,12 +1,36 @@
 /*
  * Cuts a phrase text once into pieces of offset and length, then fills it by appending those
  * stretches and the parameters in order. The pieces hold no characters, which is why Fill needs
- * the same text again. A text that is too long, or has a placeholder that is not a plain number,
- * sets general_, and Fill then leaves all the work to Base::Format.
+ * the same text again; it also reads the format of a placeholder like "{0:D2}" from there. A text
+ * that is too long, or has a placeholder that is neither a plain number nor a number with a simple
+ * format, sets general_, and Fill then leaves all the work to Base::Format.
  */
 #include "framework/consent/Localization/PhraseTemplate.h"
 
 namespace Corvane::Framework::Services::Compliance::Localization {
+
+namespace {
+
+// The format in a placeholder as written, braces included: "D2" for "{0:D2}", empty for "{0}".
+// The first colon ends the number and later ones belong to the format, so "{0:HH:mm}" gives
+// "HH:mm".
+std::string_view FormatOf(std::string_view placeholder) {
+    const std::size_t colon = placeholder.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    // Leaves out the colon itself and the closing brace.
+    return placeholder.substr(colon + 1, placeholder.size() - colon - 2);
+}
+
+// True for a format that can be passed on as it stands. A quote may enclose a closing brace, a
+// backslash may be an escape and an opening brace may be nested; those, and an empty format, are
+// for the composite formatter to judge.
+bool IsSimpleFormat(std::string_view format) {
+    return !format.empty() && format.find_first_of("{'\"\\") == std::string_view::npos;
+}
+
+}  // namespace
 
 PhraseTemplate::PhraseTemplate(std::string_view text) {
     const auto literal = [this](std::size_t offset, std::size_t length) {
@@ -60,21 +84,31 @@
             break;
         }
         const std::string_view body = text.substr(s + 1, close - s - 1);
+        // The number goes up to the first colon, or is the whole body when there is none.
+        const std::size_t colon = body.find(':');
+        const std::string_view index = body.substr(0, colon);
         // Nine digits at most keep the number within 32 signed bits. "{12}" gives 1, then 1 * 10 +
         // 2 = 12.
-        bool digits = !body.empty() && body.size() <= 9;
+        bool digits = !index.empty() && index.size() <= 9;
         std::int32_t number = 0;
-        for (char c : body) {
+        for (char c : index) {
             digits = digits && c >= '0' && c <= '9';
             number = digits ? number * 10 + (c - '0') : 0;
         }
-        if (!digits) {
-            // Alignment, a format or something malformed: the composite formatter decides.
+        // In "{0:D2}}}" the braces after the format could also be read as a pair inside it, so a
+        // format counts as simple only when no further closing brace follows.
+        const bool braceFollows = close + 1 < n && text[close + 1] == '}';
+        const bool simple = colon == std::string_view::npos ||
+                            (!braceFollows && IsSimpleFormat(body.substr(colon + 1)));
+        if (!digits || !simple) {
+            // Alignment, a format that is not simple or something malformed: the composite
+            // formatter decides.
             general_ = true;
             pieces_.clear();
             return;
         }
-        // The placeholder as written, for when its parameter is missing.
+        // The placeholder as written: Fill reads the format from it, and writes it back when its
+        // parameter is missing.
         pieces_.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(close - s + 1), number});
         s = close + 1;
     }
@@ -87,9 +121,11 @@
     std::string out;
     out.reserve(literalSize_ + 16 * parameters.size());
     for (const Piece& piece : pieces_) {
-        // With two parameters, "{2}" fails this test and is written back as it stands.
+        // With two parameters, "{2}" or "{2:D2}" fails this test and is written back as it stands.
         if (piece.parameter >= 0 && static_cast<std::size_t>(piece.parameter) < parameters.size()) {
-            parameters[static_cast<std::size_t>(piece.parameter)].AppendTo(out, {});
+            // A plain "{0}" has no format and passes an empty one.
+            const std::string_view placeholder(text.data() + piece.offset, piece.length);
+            parameters[static_cast<std::size_t>(piece.parameter)].AppendTo(out, FormatOf(placeholder));
         } else {
             out.append(text.data() + piece.offset, piece.length);
         }
